PostgreSQL 17 has infinite intervals, which it prints as "infinity" or "-infinity". Here such a text is refused as an invalid interval string, so a result that holds one cannot be read. A value that carries the server's markers for infinity prints as a huge finite interval.

Interval text should accept the word alone, in any letter case, with an optional sign and surrounding blanks, and give the server's marker values. An interval whose months, days and microseconds all hold those markers should print as "infinity" or "-infinity", even where it printed as a finite interval before. Combinations such as "infinity ago" stay invalid.

PostgreSQL 17 added infinite intervals. The server has no separate flag for them. It sets months, days and microseconds to their largest values for infinity and to their smallest values for minus infinity, and it prints "infinity" or "-infinity" in every interval style. The code here handles intervals only as a sum of fields, so it fails in both directions.

On the way in, the comment above `ParseIntervalText` describes the grammar: one field per turn, each with its own sign, and a final "ago". The word "infinity" is not a number with a unit and it is not "ago", so it is probably refused through `RaiseInvalid` with "Invalid interval string". `ParseServerText` does not help, because it only sorts a text by style. The letters in "infinity" set `words`, the text does not begin with "P", and so it should end up in `ParseIntervalText` as well. The text reader of result rows passes its values through `ParseServerText`, so one infinite interval is enough to make reading that value fail.

On the way out, `IntervalToText` receives three plain integers and goes straight to composing parts, starting with `isZero`. Nothing at its start looks for the marker values. A value filled by the setters, as the binary reader does, can hold 2147483647 months, 2147483647 days and 9223372036854775807 microseconds. That most likely prints as about 178956970 years with more than two billion days and a clock time behind them. The text is wrong, and it does not show the reader that the value is infinite.

The header already defines markers for timestamps: `PgDatePlusInfinity` and `PgDateMinusInfinity` are the 32-bit extremes, and `PgTimePlusInfinity` and `PgTimeMinusInfinity` the 64-bit ones. They are exactly the numbers that the server uses for intervals, so I reuse them instead of defining a second set. The rule differs, though. A timestamp counts as infinite when either of its parts holds a marker, whereas an interval is infinite only when all three parts do. `InfinitySign` therefore compares all three and returns 1, -1 or 0. An interval of 2147483647 days with nothing else remains finite.

I considered adding the word to the unit table and giving the accumulator an infinite state. That would fit the existing loop, but each later field and the "ago" handling would then need a rule for combining with infinity. The word is not a quantity to be added to anything. It is simpler to recognise it before the loop as a text of its own, store the markers and return. Texts that are not the word go on into the loop unchanged, so they get the results and errors that they get today.

The check belongs in `ParseIntervalText` and not in `ParseServerText`. `SetAsString` comes straight to the former, and the variant conversion calls it directly too, so a check in `ParseServerText` alone would let result rows read the word while an assigned text was still refused. With the check in the shared function, all of these paths agree. `ParseServerText` needs no new branch, only a comment that explains why the infinite word arrives at the right reader whatever the session's interval style is.

`ReadInfinity` takes an optional sign, compares the letters without regard to case, skips trailing blanks and then requires the end of the text. It works on its own copy of the position, so a failed attempt leaves the caller's `i` where it was. The length test comes before the comparison, so a short text such as "inf" is never read past its end. "inf" itself is not accepted, because the server prints the full word and I see no reason to widen the syntax beyond that.

Take "-infinity" as a first example. Today it raises an error, because no digits follow the sign. With the new lines the sign sets `negative`, the eight letters match, and the position reaches the end of the text. `StoreInfinity` then writes -2147483648 months, -2147483648 days and -9223372036854775808 microseconds. When `IntervalToText` gets these three values, `InfinitySign` returns -1 and the result is "-infinity", the same text that came in.

"infinity ago" is the opposite case. The letters match, but after the blank the position stands on the "a" and not at the end, so `ReadInfinity` returns false. The text goes on to the field loop and is refused as it is now. "5 days infinity" and "@ infinity" fail at the first character of the comparison and take the same route. I prefer this to letting "ago" flip the sign, since "-infinity" already says the same thing clearly.

One result does change for callers: three parts that all sit at the same extreme used to print as a finite interval and now print as infinity. A finite text whose fields add up to exactly these values probably still parses, and it then prints as the word too. I accept that, because the three numbers are the server's own encoding and cannot be told apart from infinity once they are stored. Any other combination, including two parts at an extreme and a third one below it, skips the new branch.

`Compare` needs no new code. It goes by months, then days, then microseconds, and an infinite value holds the extreme of each. Infinity therefore ranks above every value that is not itself infinity, minus infinity ranks below, and two infinities of one sign compare as 0. I only record this in the comment, so that nobody adds a special case later.

Tests should pin both directions. "infinity", "+Infinity", "-infinity" and " infinity " must give the marker values through `ParseIntervalText`, and the server's two spellings must do so through `ParseServerText`. Both infinite triples must print as the word. "infinity ago", "infinityx", "- infinity" and "1 day infinity" must raise `EConvertError`. It is also worth checking that a triple with one part just off its extreme still prints as a finite interval, since that guards the requirement that all three parts match.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const InvalidInterval = "Invalid interval string";
+
+// An infinite interval as the server prints it, alike in every interval style; minus infinity has
+// a "-" directly before the word.
+constexpr std::string_view InfinityWord = "infinity";
 
 [[noreturn]] void RaiseInvalid() { throw EConvertError(InvalidInterval); }
 
@@ -260,6 +264,38 @@
   if (negative) micro = -micro;
   if (micro < INT64_MIN || micro > INT64_MAX) RaiseInvalid();
   return static_cast<int64_t>(micro);
+}
+
+// 1 for infinity, -1 for minus infinity, 0 for a finite interval. The server marks an infinite
+// interval by the extremes of all three parts at once, so a single part at its extreme is still
+// finite. The markers are the numbers that timestamps use for their days and time.
+int InfinitySign(int32_t months, int32_t days, int64_t microseconds) {
+  if (months == PgDatePlusInfinity && days == PgDatePlusInfinity && microseconds == PgTimePlusInfinity)
+    return 1;
+  if (months == PgDateMinusInfinity && days == PgDateMinusInfinity && microseconds == PgTimeMinusInfinity)
+    return -1;
+  return 0;
+}
+
+// The markers of an infinite interval into the value's fields.
+void StoreInfinity(bool negative, int32_t& months, int32_t& days, int64_t& microseconds) {
+  months = negative ? PgDateMinusInfinity : PgDatePlusInfinity;
+  days = negative ? PgDateMinusInfinity : PgDatePlusInfinity;
+  microseconds = negative ? PgTimeMinusInfinity : PgTimePlusInfinity;
+}
+
+// True when the text from i on is the infinite word alone: an optional sign, the word in any
+// case, then only blanks. i is a copy, so the caller's position stays for the other readers.
+bool ReadInfinity(std::string_view text, size_t i, bool& negative) {
+  const size_t n = text.size();
+  negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // i is at most n here, so the difference cannot wrap.
+  if (n - i < InfinityWord.size()) return false;
+  for (char c : InfinityWord)
+    if (LowerAscii(text[i++]) != c) return false;
+  while (i < n && IsBlank(text[i])) ++i;
+  return i == n;
 }
 
 // Months, days and microseconds into the value's fields.
@@ -457,6 +493,8 @@
 
 // Compares months, then days, then microseconds, without converting one into another: 1 month
 // ranks above 40 days. Null flags are not consulted, and other must not be a null pointer.
+// Infinite values need no test of their own: they hold the extreme of every part, so they rank
+// beyond all finite ones, and two of the same sign are equal.
 int32_t TPgInterval::Compare(const TPgInterval* other) const {
   if (FMonths != other->FMonths) return FMonths < other->FMonths ? -1 : 1;
   if (FDays != other->FDays) return FDays < other->FDays ? -1 : 1;
@@ -466,6 +504,12 @@
 
 void TPgInterval::IntervalToText(int32_t months, int32_t days, std::string& result, int64_t microseconds) {
   result.clear();
+  // The markers must not reach the parts below, which would print them as a huge finite interval.
+  if (const int sign = InfinitySign(months, days, microseconds)) {
+    if (sign < 0) result += '-';
+    result += InfinityWord;
+    return;
+  }
   bool isZero = true;
   // Remembers whether the last part written was negative. A positive part after it gets an
   // explicit plus, as in "-1 mons +3 days", and the time below follows the same rule.
@@ -534,7 +578,9 @@
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   // iso_8601 begins with "P"; sql_standard has no unit words; the postgres
-  // forms have them (but for a lone clock time, which both read alike).
+  // forms have them (but for a lone clock time, which both read alike). An
+  // infinite interval is the same word in every style; its letters send it
+  // to ParseIntervalText, which knows it.
   bool words = false;
   // Finding a letter or "@" from i on also proves that i lies within the text, on which the test
   // for "P" relies. Empty text has no words and is refused by the sql_standard reader.
@@ -554,7 +600,8 @@
 
 // Reads one field per turn, each with its own sign, as in "1 year -2 days 04:05:06", and sums
 // them; a final "ago" negates the total. SetAsString comes straight here, so the "P" form and
-// years-months such as "1-2" are refused there.
+// years-months such as "1-2" are refused there. An infinite interval is a text of its own:
+// "infinity" with an optional sign, but without "ago" or any other field.
 void TPgInterval::ParseIntervalText(std::string_view text, int32_t& months, int32_t& days, int64_t& microseconds) {
   TIntervalAcc acc;
   bool any = false;
@@ -562,6 +609,11 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
+  bool infinityNegative = false;
+  if (ReadInfinity(text, i, infinityNegative)) {
+    StoreInfinity(infinityNegative, months, days, microseconds);
+    return;
+  }
   if (i < n && text[i] == '@') ++i;
   while (true) {
     while (i < n && IsBlank(text[i])) ++i;
